The list of witnesses and the list of documents each spell out the same numbered table in full: the row markup is repeated three times and the table frame twice. The witness statement and the affidavit of service likewise repeat the good-faith paragraph under the Oaths Act. A correction to any of these has to be made in several places, and one that is missed leaves the papers of a suit inconsistent. Have the shared table markup and the shared paragraph stated once each. Every draft must come out exactly as it does today, character for character.

The same markup is written several times here. The row template with four td cells stands twice in documentRows, once for listed documents and once for the blank rows, and a third time in low. The table frame, from the thead with its "No." heading to the closing table tag, stands once in low and once in lod. The closing paragraph that begins "That I make this" stands in wso and in aos, and the two versions differ only in the word "statement" or "affidavit".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The check inside h compares the number of {} with the number of arguments in one template, so it cannot notice that one row has gained a cell while another has not, or that a heading no longer sits above its cell. The comment in lod already asks the reader to watch for this by hand. The Oaths Act wording has the same problem, since a correction to one paper can easily miss the other.

I therefore add four small helpers to the anonymous namespace, next to the code that uses them. numberedRow builds one row from a number and three cells. blankRows builds the three placeholder rows from three labels. numberedTable puts rows under "No." and three headings. goodFaith builds the closing paragraph from its number and the name of the paper. They have internal linkage, so catalogue_builds.h needs no new declaration and the build functions keep their signatures.

A more general table builder, taking vectors of headings and cells, would also remove the repetition. I decide against it because both tables have exactly four columns, and fixed parameters let the compiler reject a row or a heading list of the wrong length. With vectors, that mistake would pass compilation and appear only in a draft. If a table with another number of columns is ever needed, that is the time to generalise.

The cells of numberedRow are const Html& and not std::string_view, because two kinds of value go into them: placeholders from FILL, which are already markup, and text from the case. Html has no implicit conversion from a string, so a caller has to say how plain text enters. For the document's name this means wrapping the result of withoutExtension in Html::text, which the date cell already does with fmtDate. Headings and labels are plain words, so those parameters are string views, and h and FILL escape them.

Escaping is the point that needs the most care, since the name used to be escaped by h and is now escaped by Html::text. Both apply the same replacements, and numberedRow then places the finished Html as it is, so the name is escaped exactly once. A document named "A & B.docx" gives the cell "A &amp; B" under the present lines and the same cell under the new ones. The view that withoutExtension returns points into the document's own name, which outlives the call, and Html::text copies what it needs.

As a fuller example, take a case whose only listed document is "deed.v2.pdf", dated 2026-03-02. At present the loop produces a row with the cells 1, "deed.v2", "2 Mar 2026" and the status placeholder. With numberedRow the same four values go into the same template in the same order, so the string is identical. If the date is empty, the third cell is FILL("date") in both versions, because the conditional expression is carried over unchanged.

In documentRows the empty case moves from after the loop to an early return before it. Today, with no documents, the loop adds nothing and the second branch then appends rows 1 to 3 with the labels "document", "date" and "status". In the new form blankRows returns those three rows directly. The two paths never mix, because docs.empty() is either true, when there is nothing to loop over, or false, when no blank rows are wanted. The early return makes that easier to see, and the sort before it is harmless on an empty vector.

For low, the headings "Name", "Address or description" and "Nature of evidence" now stand directly above the labels "name", "address" and "facts to be proved", so a reader can match the columns at a glance. One risk remains: the three headings and the three labels are all string views, so swapping two of them would still compile. The present literals carry the same risk, and the short calls make such a slip easier to spot.

The comment in lod needs adjusting as well. It speaks of four headings that must match four cells, but the call there now names only three, since "No." belongs to numberedTable. The duty it describes is still real, because documentRows decides what goes into each column, so I reword the comment and do not drop it. Its remark that the last column is a placeholder even for a known document still holds.

goodFaith takes the paragraph number as a parameter even though both papers pass 4 today. The number belongs to the paper, and a paper that gains a paragraph before the closing one has to be able to change it. The wording goes through h in place of Html::literal, but the text has no character that needs escaping and neither do "statement" and "affidavit", so the result is the same. motions.cpp calls deponentIntro, which this work leaves alone. Its affidavits may well have a similar closing paragraph, but sharing one with them would need a declaration in a header, so I keep goodFaith local.

Tests should pin the complete output, since the aim is that it does not change. For lod that means a case with no documents in sections C and D, one with a dated and an undated document, and one whose document name contains an ampersand. For low, one comparison of the whole table is enough, because its rows do not depend on the case. For wso and aos, the fourth paragraph should be compared in full, including its number and the word that differs. All of these expectations hold for the present code too, so they can be written first and left as they are.

@@ -25,6 +25,38 @@
   // view into `name` and must not outlive it.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One row of a numbered table: its number, then three cells. The cells are Html, so a caller with
+// text from the case has to escape it on the way in, with Html::text.
+Html numberedRow(int n, const Html& first, const Html& second, const Html& third) {
+  return h("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", n, first, second, third);
+}
+
+// Three numbered rows of placeholders, for a table that has nothing from the case to list. The
+// arguments are the labels of the three cells.
+Html blankRows(std::string_view first, std::string_view second, std::string_view third) {
+  Html rows;
+  for (int i = 1; i <= 3; ++i) rows += numberedRow(i, FILL(first), FILL(second), FILL(third));
+  return rows;
+}
+
+// The table around rows made by numberedRow: "No." heads the numbers, and the three headings given
+// stand over the three cells, in the same order.
+Html numberedTable(std::string_view first, std::string_view second, std::string_view third,
+                   const Html& rows) {
+  return h(
+      "<table><thead><tr><th>No.</th><th>{}</th><th>{}</th><th>{}</th></tr></thead>"
+      "<tbody>{}</tbody></table>",
+      first, second, third, rows);
+}
+
+// The last numbered paragraph of a sworn paper, before its jurat. `paper` is what the deponent
+// calls it: "statement" or "affidavit".
+Html goodFaith(int number, std::string_view paper) {
+  return P(number, h("That I make this {} in good faith, believing its contents to be true and in "
+                     "accordance with the Oaths Act.",
+                     paper));
 }
 
 // The documents relied on: the case's exhibits and correspondence (tabs C
@@ -38,18 +70,14 @@
   // to be stable, or documents of the same date could change places from one draft to the next.
   std::stable_sort(docs.begin(), docs.end(),
                    [](const CaseDocument* a, const CaseDocument* b) { return a->date < b->date; });
+  // With nothing to list, rows of placeholders keep the table from having an empty body.
+  if (docs.empty()) return blankRows("document", "date", "status");
   Html rows;
   int n = 0;
   for (const CaseDocument* d : docs)
-    rows +=
-        h("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", ++n, withoutExtension(d->name),
-          d->date.empty() ? FILL("date") : Html::text(fmtDate(d->date)), FILL("status"));
-  // With nothing to list, three numbered rows of placeholders keep the table from having an empty
-  // body.
-  if (docs.empty())
-    for (int i = 1; i <= 3; ++i)
-      rows += h("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", i, FILL("document"),
-                FILL("date"), FILL("status"));
+    rows += numberedRow(++n, Html::text(withoutExtension(d->name)),
+                        d->date.empty() ? FILL("date") : Html::text(fmtDate(d->date)),
+                        FILL("status"));
   return rows;
 }
 
@@ -78,8 +106,7 @@
   // renumber those below.
   html += P(2, FILL("facts within the witness's personal knowledge, one per paragraph"));
   html += P(3, FILL("documents the witness will tender, identified by date"));
-  html += P(4, Html::literal("That I make this statement in good faith, believing its contents to "
-                             "be true and in accordance with the Oaths Act."));
+  html += goodFaith(4, "statement");
   return html + oath(t);
 }
 
@@ -89,14 +116,8 @@
       h("<p>The {} intends to call the following witnesses at the trial of this suit:</p>", t.us);
   // The witnesses are not read from the case; three blank rows are a start for the user to fill or
   // extend.
-  Html rows;
-  for (int i = 1; i <= 3; ++i)
-    rows += h("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", i, FILL("name"),
-              FILL("address"), FILL("facts to be proved"));
-  html +=
-      h("<table><thead><tr><th>No.</th><th>Name</th><th>Address or description</th><th>Nature of "
-        "evidence</th></tr></thead><tbody>{}</tbody></table>",
-        rows);
+  html += numberedTable("Name", "Address or description", "Nature of evidence",
+                        blankRows("name", "address", "facts to be proved"));
   html +=
       h("<p>The {} reserves the right to call any other witness as may become necessary, with the "
         "leave of Court.</p>",
@@ -107,12 +128,9 @@
 Html lod(const TemplateContext& t) {
   Html html = capt(t, ourTitle(t, "LIST OF DOCUMENTS"), kNoJudge);
   html += h("<p>The {} shall rely on the following documents at the trial of this suit:</p>", t.us);
-  // The four headings must match the four cells of each row in documentRows, both in its listed
-  // rows and in its blank ones. The last column is a placeholder even for a known document.
-  html +=
-      h("<table><thead><tr><th>No.</th><th>Document</th><th>Date</th><th>Original, copy or CTC</th>"
-        "</tr></thead><tbody>{}</tbody></table>",
-        documentRows(t.c));
+  // The headings must match the cells that documentRows fills, both in its listed rows and in its
+  // blank ones. The last column is a placeholder even for a known document.
+  html += numberedTable("Document", "Date", "Original, copy or CTC", documentRows(t.c));
   // The roles turn round here: the other party holds the originals, and ours falls back on copies.
   html +=
       h("<p><b>Notice to produce:</b> The {} is hereby given notice to produce at the trial the "
@@ -143,8 +161,7 @@
                  FILL("delivering the processes personally to \xE2\x80\xA6 / leaving them with "
                       "\xE2\x80\xA6, who accepted service on behalf of the " +
                       t.them)));
-  html += P(4, Html::literal("That I make this affidavit in good faith, believing its contents to "
-                             "be true and in accordance with the Oaths Act."));
+  html += goodFaith(4, "affidavit");
   return html + oath(t);
 }
 
